The host test support code writes two things out twice. bundlePath and editorReferencePath each repeat the lookup of an environment override, and the rule that an empty variable counts as unset is explained in only one of them. sine and noise each repeat the allocation of a channel, the loop that fills it and the copying to the requested number of channels. Each of these should exist once, so that the two paths cannot drift apart in how they treat an override, nor the two signals in how they are laid out. Paths and samples must come out exactly as today.

Two pairs of functions here do the same job in parallel. bundlePath and editorReferencePath both call std::getenv, test the result for nullptr and for a leading zero character, and return it if it passes. They differ only in the variable name and in what they return otherwise. sine and noise both allocate a std::vector<float> of numSamples, fill it from front to back, and return a Channels holding numChannels copies. They differ only in how one sample is computed.

The repetition in the path functions matters most, because the condition carries a rule: a variable that is set but empty counts as unset. Only bundlePath has a comment saying so, while editorReferencePath has the same test with no explanation. Someone who simplifies the second test to a plain nullptr check would make an empty TAMSEL_EDITOR_REFERENCE hide the reference that the build provides, and nothing beside that line would warn them. I want the rule and its explanation in one place that both functions go through.

I put a small function, pathFromEnvironment, in the existing anonymous namespace. It takes the variable name and the path to use otherwise. bundlePath then becomes a single call. editorReferencePath has one complication, because TAMSEL_EDITOR_REFERENCE_PATH may not be defined. I start from a default-constructed std::string and assign the macro to it only under the #ifdef. That leaves one return statement and makes the #else branch unnecessary, since the string simply stays empty. Calling the new function in both preprocessor branches would also work, but it would spell the variable name twice, which is the sort of repetition I am removing.

For the signals, I add a template, sameOnEveryChannel, which owns the allocation, the loop and the copying, and asks a callable for each sample by index. The two generators step differently today: sine uses the index, while noise iterates over the samples by reference and carries a state from one to the next. A callable that receives the index serves both, since noise can ignore the argument and capture its state by reference. I prefer a template to std::function here because the callable is used immediately and never stored. Having noise build its result by calling sine and overwriting the samples would be shorter, but it would compute a signal only to discard it.

The order of the calls is the point to be careful about. Every noise value depends on the previous state, so the callable must run exactly once per index, in ascending order. The shared loop does that, and its comment states the order as part of what the function promises. With numSamples equal to 0, the callable never runs and each channel is empty, as happens now.

Some values show that the results hold. If TAMSEL_EDITOR_REFERENCE is set to an empty string and TAMSEL_EDITOR_REFERENCE_PATH is defined, the present code fails the zero-character test and returns the macro's path, and the new code does the same through pathFromEnvironment. If the macro is undefined, both return an empty string. If the variable holds ref.ppm, both return ref.ppm whether or not the macro exists.

For noise with seed 1 and amplitude 0.25, the first state is 1664525 + 1013904223 = 1015568748. Shifting it right by 8 gives 3967065, and the first sample is about −0.1318 under both versions. For a 1000 Hz sine at 48000 Hz with amplitude 0.25, index 12 falls on a quarter period, so both give 0.25 there. I keep each arithmetic expression and its casts as they are, because regrouping the operations could change the rounding.

No signature changes, so callers such as the processing tests, which use noise with its default seed and with seed 7, need no adjustment. The existing tests exercise the signals only through the plug-in, so a direct check would have to pin down that all channels are equal, that equal seeds give equal samples, and that an empty override falls back to the built path. I leave such checks out of this change, because they belong in a test source and not in the support code.

@@ -23,26 +23,41 @@
     {
         // 2π: the phase that a sine advances over one full period.
         constexpr double twoPi = 6.283185307179586;
+
+        // The path that an environment variable names, else builtPath. A variable that is set but
+        // empty counts as unset, so the path from the build is used.
+        std::string pathFromEnvironment (const char* variable, const std::string& builtPath)
+        {
+            if (const char* value = std::getenv (variable); value != nullptr && *value != 0)
+                return value;
+            return builtPath;
+        }
+
+        // Calls sampleAt (i) once for each sample, in ascending order, and copies the resulting
+        // signal to every channel.
+        template <typename SampleAt>
+        Channels sameOnEveryChannel (int numChannels, int numSamples, SampleAt&& sampleAt)
+        {
+            std::vector<float> channel (static_cast<std::size_t> (numSamples));
+            for (int i = 0; i < numSamples; ++i)
+                channel[static_cast<std::size_t> (i)] = sampleAt (i);
+            return Channels (static_cast<std::size_t> (numChannels), channel);
+        }
     }
 
     std::string bundlePath()
     {
-        // A TAMSEL_VST3_BUNDLE that is set but empty counts as unset, so the bundle from the build
-        // is used.
-        if (const char* fromEnvironment = std::getenv ("TAMSEL_VST3_BUNDLE"); fromEnvironment != nullptr && *fromEnvironment != 0)
-            return fromEnvironment;
-        return TAMSEL_BUNDLE_PATH;
+        return pathFromEnvironment ("TAMSEL_VST3_BUNDLE", TAMSEL_BUNDLE_PATH);
     }
 
     std::string editorReferencePath()
     {
-        if (const char* fromEnvironment = std::getenv ("TAMSEL_EDITOR_REFERENCE"); fromEnvironment != nullptr && *fromEnvironment != 0)
-            return fromEnvironment;
+        // Stays empty when the build made no reference.
+        std::string builtReference;
        #ifdef TAMSEL_EDITOR_REFERENCE_PATH
-        return TAMSEL_EDITOR_REFERENCE_PATH;
-       #else
-        return {};
+        builtReference = TAMSEL_EDITOR_REFERENCE_PATH;
        #endif
+        return pathFromEnvironment ("TAMSEL_EDITOR_REFERENCE", builtReference);
     }
 
     host::HostApplication& sharedHost()
@@ -113,24 +128,20 @@
 
     Channels sine (int numChannels, int numSamples, double frequency, double sampleRate, float amplitude)
     {
-        std::vector<float> channel (static_cast<std::size_t> (numSamples));
-        for (int i = 0; i < numSamples; ++i)
-            channel[static_cast<std::size_t> (i)] = amplitude * static_cast<float> (std::sin (twoPi * frequency * i / sampleRate));
-        return Channels (static_cast<std::size_t> (numChannels), channel);
+        return sameOnEveryChannel (numChannels, numSamples, [&] (int i)
+                                   { return amplitude * static_cast<float> (std::sin (twoPi * frequency * i / sampleRate)); });
     }
 
     Channels noise (int numChannels, int numSamples, float amplitude, std::uint32_t seed)
     {
-        std::vector<float> channel (static_cast<std::size_t> (numSamples));
         auto state = seed;
-        for (auto& sample : channel)
+        return sameOnEveryChannel (numChannels, numSamples, [&] (int)
         {
             state = state * 1664525u + 1013904223u;
             // A linear congruential step. state >> 8 keeps 24 bits (0 to 2²⁴−1), dividing by 2²³
             // maps that to [0, 2), and subtracting 1 gives [−1, 1). Equal seeds give equal noise.
-            sample = amplitude * (static_cast<float> (state >> 8) / static_cast<float> (1u << 23) - 1.0f);
-        }
-        return Channels (static_cast<std::size_t> (numChannels), channel);
+            return amplitude * (static_cast<float> (state >> 8) / static_cast<float> (1u << 23) - 1.0f);
+        });
     }
 
     Channels process (host::PluginInstance& instance, const Channels& input, int blockSize,
